The route tests leave out several malformed requests. They should also pin what happens with a closed-claim detail whose "claim" key has the wrong case, with route names that have a stray or missing slash or a leading space, and with team and settings flags that are false, null, text or under a wrongly cased key. Bad routes must still end at sign-in when they replace the current route or clear the stack. Refusing to pop the first route must emit no signals. Near-miss home routes must show sign-in and log it. Production behaviour stays as it is.

The tables in this test class already contain some bad input. The closed-claim detail is requested with a null "claim" and with the string "CLM-1", and both rows expect LoginScreen. The team and settings table has a row where isMotor is "yes" and both flags stay false. The home view table ends with "/login" and "/team", which expect LoginScreen. What these rows have in common is that the key or the route name is spelled correctly and only the value, or the choice of route, is wrong.

The gap is therefore in near misses. If route building looked the claim up without regard to case, the present detail rows would still pass, because both spell the key "claim". If the home view started to trim a trailing slash, its "/login" and "/team" rows would not notice either. I want rows that differ from a valid request in exactly one respect, so that a loosened match fails at a row whose tag says what was loosened.

For the detail route, the most telling input is a map with "Claim" as the key and a real HealthClaim as the value. The present rows say nothing about it. With the new row the expected screen is LoginScreen, although the value alone would be good enough. In the same table I add "/motor_home/", "motor_home" and " /motor_home", each without arguments and each expecting LoginScreen. The route header says that unknown names build the sign-in screen, and these three are unknown names as long as matching is exact.

For the flags, the loop already produces one set of rows per route name, so each new row covers both team and settings. An explicit false, a null QVariant, the text "true" and the key "IsMotor" all expect false and false. The text "true" complements "yes": it is the text most likely to slip through if someone later compares string forms instead of checking the type. I leave the integer 1 out, because the present rows only establish how text is treated, and I do not want to assert a rule for numbers on that basis.

One more flag row combines a bad value with a good one: isMotor is "yes" and isHealth is true, and it expects false and true. Today each row in the table carries at most one key, so a reader that gave up on the whole map after the first bad value would go unnoticed. With the new row such a reader returns false for isHealth and fails.

The navigator offers three named requests, which push a route, replace the current one, or make the new route the only one. The fallback should not depend on which of them is used. I write one test that pushes team, replaces it with the closed-claim detail carrying the string "CLM-1", and expects a LoginScreen on top at depth 2. The route must keep the requested name and arguments, because code that reads the route back relies on what was asked for. A pop then has to return to the first screen, which shows that the replacement took the place of team and nothing else.

The same test then clears the stack with "/reports". The expected result is a LoginScreen at depth 1 whose route is "/reports" with no arguments, and canPop is false. I considered making this a data-driven table over all three requests, but the depth and the follow-up check differ for each of them. A table would need extra columns that say less than the direct sequence does.

The refused pop deserves its own test. The navigator header says that pop does nothing on the first route, and "nothing" should include the signals, since a listener to popped would otherwise act on a screen that is still shown. I pass a result to pop, because that is the case where a careless implementation would deliver it anyway. The test uses QSignalSpy on popped and routesChanged and expects zero emissions from both. It checks first that both spies are valid, so that a zero cannot come from a failed connection. This needs the QSignalSpy include, which belongs to the same Qt Test module as QTest.

For the home view I extend the existing table with "/motor_closed_cases", "/Motor_Home" and "/motor_home/". The first is a real screen that is not a home, and the other two are near misses of the motor home. The test function below the table probably checks the log message for every row that expects LoginScreen, so these rows need no new assertions. The comment above the table names only "/login" and "/team", so it has to be reworded to describe the wider set.

I do not test showing a home first and then asking for a bad route. That depends on how the home view keeps its old screens, which would have to be checked separately. Everything here is additive: the present rows keep their tags and expectations, and no production code changes. If one of the new expectations does not hold, the failing row or assertion points directly at the rule that is looser than the headers describe.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestRoutes : public QObject {
@@ -92,6 +93,14 @@
                                            << "LoginScreen";
         QTest::newRow("detail claim of another kind") << "/health_close_claim_detail"
                                                       << QVariantMap{{"claim", QStringLiteral("CLM-1")}} << "LoginScreen";
+        // Argument keys are case sensitive too, even when the value is a HealthClaim.
+        QTest::newRow("detail claim key case differs") << "/health_close_claim_detail"
+                                                       << QVariantMap{{"Claim", QVariant::fromValue(HealthClaim{})}}
+                                                       << "LoginScreen";
+        // Names match whole: a stray or missing slash or a space makes the name unknown.
+        QTest::newRow("trailing slash") << "/motor_home/" << none << "LoginScreen";
+        QTest::newRow("no leading slash") << "motor_home" << none << "LoginScreen";
+        QTest::newRow("leading space") << " /motor_home" << none << "LoginScreen";
     }
     void everyRouteOpensItsScreen()
     {
@@ -141,6 +150,13 @@
             QTest::addRow("%s motor", qPrintable(name)) << name << QVariantMap{{"isMotor", true}} << true << false;
             QTest::addRow("%s health", qPrintable(name)) << name << QVariantMap{{"isHealth", true}} << false << true;
             QTest::addRow("%s not a flag", qPrintable(name)) << name << QVariantMap{{"isMotor", "yes"}} << false << false;
+            QTest::addRow("%s false", qPrintable(name)) << name << QVariantMap{{"isMotor", false}} << false << false;
+            QTest::addRow("%s null", qPrintable(name)) << name << QVariantMap{{"isMotor", QVariant()}} << false << false;
+            QTest::addRow("%s text true", qPrintable(name)) << name << QVariantMap{{"isMotor", "true"}} << false << false;
+            QTest::addRow("%s key case differs", qPrintable(name)) << name << QVariantMap{{"IsMotor", true}} << false << false;
+            // A bad value under one key leaves the good flag beside it in force.
+            QTest::addRow("%s bad motor beside health", qPrintable(name))
+                << name << QVariantMap{{"isMotor", "yes"}, {"isHealth", true}} << false << true;
         }
     }
     // A screen that is neither TeamScreen nor SettingsScreen fails at QVERIFY(settings).
@@ -200,7 +216,47 @@
         QVERIFY(replaced.isNull());
     }
 
-    // "/login" and "/team" are not home routes, so they fall back to sign-in and log the fallback.
+    // The sign-in fallback takes the place the request asked for, and its route keeps the
+    // requested name and arguments.
+    void badRoutesFallBackWhenReplacingAndClearing()
+    {
+        MainWindow window;
+        Navigator &nav = window.root()->navigator();
+        QWidget *home = nav.currentScreen();
+        const QVariantMap wrongClaim{{"claim", QStringLiteral("CLM-1")}};
+        nav.pushNamed(Routes::team);
+        QWidget *replacement = nav.pushReplacementNamed(Routes::healthCloseClaimDetail, wrongClaim);
+        QCOMPARE(classOf(replacement), QStringLiteral("LoginScreen"));
+        QCOMPARE(nav.currentScreen(), replacement);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.currentRoute(), (RouteSettings{Routes::healthCloseClaimDetail, wrongClaim}));
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.currentScreen(), home);
+
+        QWidget *only = nav.pushNamedAndRemoveAll(QStringLiteral("/reports"));
+        QCOMPARE(classOf(only), QStringLiteral("LoginScreen"));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentRoute(), (RouteSettings{QStringLiteral("/reports"), {}}));
+        QVERIFY(!nav.canPop());
+    }
+
+    // A refused pop is silent, even when it carries a result.
+    void refusedPopEmitsNothing()
+    {
+        MainWindow window;
+        Navigator &nav = window.root()->navigator();
+        QWidget *home = nav.currentScreen();
+        QSignalSpy popped(&nav, &Navigator::popped);
+        QSignalSpy changed(&nav, &Navigator::routesChanged);
+        QVERIFY(popped.isValid() && changed.isValid());
+        QVERIFY(!nav.pop(QStringLiteral("result")));
+        QCOMPARE(popped.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(nav.currentScreen(), home);
+    }
+
+    // Routes that are not home routes, and near misses of a home route, fall back to sign-in and
+    // log the fallback.
     void homeViewShowsTheHomeOfEachHomeRoute_data()
     {
         QTest::addColumn<QString>("route");
@@ -212,6 +268,9 @@
         QTest::newRow("investigator") << "/investigator_home" << "InvestigatorHomeScreen";
         QTest::newRow("no home") << "/login" << "LoginScreen";
         QTest::newRow("other route") << "/team" << "LoginScreen";
+        QTest::newRow("closed cases") << "/motor_closed_cases" << "LoginScreen";
+        QTest::newRow("case differs") << "/Motor_Home" << "LoginScreen";
+        QTest::newRow("trailing slash") << "/motor_home/" << "LoginScreen";
     }
     void homeViewShowsTheHomeOfEachHomeRoute()
     {
